In the overload flow, the check of an administrator's correction mixes its rule with its dialogs. The axle sum, the search for the maximum, the gross comparison and the message texts all sit between awaits in `correctionAllowed()`, so nobody can read or change the rule without following the coroutine. The status change path already keeps its verdict apart from what it shows. Please give the correction check the same separation: first decide, without any dialog, whether and why the correction is refused, then show the reason. The answers, message texts and treatment of missing axle counts must stay as they are.

The flow has two checks that end in a dialog, and they are built differently. For a status change, `verdict()` collects the page's values and returns an `outcome::OverloadVerdict`, which is a plain value that `ask()` then turns into dialogs. For an administrator's correction, `correctionAllowed()` does everything itself: it reads the vehicles, sums the axles, searches the session's limits, compares the gross, builds the Russian texts and awaits the error dialog.

The cause of the awkwardness is that the reason for a refusal never exists as a value. It exists only as arguments to `m_links.dialogs.error`, inside one of two branches that each await and then `co_return false`. Whoever wants to know what the rule says has to read it out of the control flow of a coroutine, and a third reason would need a third copy of the same await and return.

I want one synchronous function that answers the question "why may this correction not be saved?" and returns nothing when it may be. A small struct with the main text and optional details is enough, because those are exactly the two arguments of `PageDialogs::error`. An outer `std::optional` then expresses the permitted case, so no separate kind enumeration is needed as it is in `OverloadVerdict`, which also has to represent a question.

The obvious alternative is to send the correction through `outcome::overloadVerdict` as well. I reject it because the two paths treat data differently. `verdict()` passes a missing axle count on as `std::nullopt`, while the correction counts it as 0. The correction also has no target status and never offers a split. Merging them would change results, and the aim here is to change only the structure.

Another option is to declare the rule as a new member next to `verdict()`. That would widen the class for something only `correctionAllowed()` needs. Functions in an unnamed namespace do the job without touching the declaration, at the price that tests still reach the rule only through `correctionAllowed()`. I accept that, since its result and the recorded dialog texts show everything the rule decides.

I split the rule into three steps. `correctionAxes` sums the counts of vehicle and trailer, `correctionLimit` finds the maximum for that sum and trailer sign, and `correctionRefusal` combines them with the gross. The first two hold the subtle parts, namely the 0 for a missing count and the exact first match, so each gets its own comment where it applies. The helpers take the `WpStore` and the `VehicleSet` by const reference, because they only read.

An example with ordinary values: the vehicle has 3 axles, the trailer has 2, the list holds a limit of 40000 for 5 axles with a trailer, and the gross is 40500. Today the loop sets `limit` to 40000, the comparison is true, and the dialog shows the text about the permitted gross with details that end in the formatted limit and an exclamation mark. Under the new code `correctionRefusal` returns those same two strings, and `correctionAllowed()` shows them and gives false. With a gross of exactly 40000 the comparison is false both before and after, so the correction passes.

A second example concerns the missing count. If the same trailer has no `axesCount`, the sum is 3 and the search looks for 3 axles with a trailer. When the list has only the entry for 5, today's code shows the message that no maximum exists for this number of axles and returns false. The new code gets 3 from `correctionAxes`, finds nothing in `correctionLimit`, and produces the same message without details.

The order of the two refusals matters and has to survive. A missing maximum is reported even when no gross has been entered, because the limit is tested first. Only with a known maximum does an empty gross count as acceptable. I therefore keep the limit test ahead of the gross test in `correctionRefusal`. The early exit for `m_page.on()` stays in the coroutine, ahead of any lookup, so a site that does not split shipments is still never checked.

The dialog call needs a little care. `error` takes its details as an `std::optional<QString>` that defaults to `std::nullopt`, so passing an empty `details` explicitly equals today's call with one argument. The refusal is a local of the coroutine, so its strings can be moved into the call, which takes both parameters by value. The await still goes through `m_life.guard`, so a page closed while the message is open still ends the coroutine with `PageClosed` instead of an answer.

There is also the question of when the page is read. Today the gross is read after the limit search, but nothing is awaited in between on the path that reaches it, because the branch without a limit returns after its dialog. Reading it before calling the rule therefore yields the same value. In the new form every page value the rule uses is read before a dialog opens, which is easy to state in a comment and easy to keep true.

Two comments become inaccurate and have to follow. The description at the top calls `correctionAllowed()` a path with its own limit lookup, and it should now say where the decision is made. The remark in `verdict()` about a vehicle without an axle count says that `correctionAllowed()` counts it as 0, and that is now the work of `correctionAxes`. I also include the standard headers for `std::optional` and `std::move` directly, since the helpers name the former in their own signatures.

Tests should pin the outcome through `correctionAllowed()` with scripted dialogs: true and no dialog when the setting is off, the message without details when no entry matches, a pass at the limit and with no gross, and both texts above the limit. A case with an unset trailer count should confirm the search for the vehicle's axles alone with the trailer sign set. Two entries with the same axles and sign would confirm that the first one wins. All of these expectations hold for the present code too, which is what makes them a suitable check on this rewrite.

@@ -2,9 +2,10 @@
  * Checks a shipment's weight against the limits for its vehicle, asks the user about a split and
  * writes the two documents. verdict() collects the page's current values for the overload rules,
  * ask() turns that verdict into dialogs and an Answer, and split() expects the maximum that such
- * an Answer carries. correctionAllowed() is a separate path with its own limit lookup. Page values
- * are read through references at the time of each call, so the page's fields must outlive this
- * object.
+ * an Answer carries. The check of an administrator's correction is a separate path with its own
+ * limit lookup, divided the same way: correctionRefusal() decides without any dialog, and
+ * correctionAllowed() shows the reason it gives. Page values are read through references at the
+ * time of each call, so the page's fields must outlive this object.
  */
 #include "ui/page/docs_concrete_outcome/overload_flow.h"
 
@@ -18,8 +19,61 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vm {
+
+namespace {
+
+// Why an administrator's correction may not be saved, as the texts of the error dialog.
+struct CorrectionRefusal {
+    QString text;
+    std::optional<QString> details;
+};
+
+// The axles a correction is checked for. A missing count adds 0. A vehicle with 3 axles and a
+// trailer with 2 give 5; if the trailer's count is unset, they give 3.
+qint64 correctionAxes(const VehicleSet &vehicles)
+{
+    const auto &transport = vehicles.transport.value();
+    const auto &trailer = vehicles.trailer.value();
+    return (transport ? transport->axesCount.value_or(0) : 0) + (trailer ? trailer->axesCount.value_or(0) : 0);
+}
+
+// The maximum weight for the axles. Both the axle sum and the trailer sign must match exactly, and
+// the first match wins; none when no entry matches.
+std::optional<double> correctionLimit(const WpStore &session, qint64 axes, bool hasTrailer)
+{
+    for (const MaxVehileWeightModel &m : session.maxVehileWeightList.value()) {
+        if (m.axesCount == axes && m.signTrailer == hasTrailer)
+            return m.value;
+    }
+    return std::nullopt;
+}
+
+// The rule of a correction: the reason to refuse it, none when it may be saved. An unknown maximum
+// refuses whatever the gross is, even one not entered yet.
+std::optional<CorrectionRefusal> correctionRefusal(const WpStore &session, const VehicleSet &vehicles,
+                                                   const std::optional<double> &brutto)
+{
+    const bool hasTrailer = vehicles.trailer.value().has_value();
+    const std::optional<double> limit = correctionLimit(session, correctionAxes(vehicles), hasTrailer);
+    if (!limit) {
+        return CorrectionRefusal{
+            QStringLiteral("Нет значений максимальной загрузки для указанного количества осей!"), std::nullopt};
+    }
+    // A gross equal to the limit passes, and so does one not entered yet.
+    if (brutto && *brutto > *limit) {
+        return CorrectionRefusal{
+            QStringLiteral("Вес брутто должен быть в пределах разрешённого для выбранного транспорта!"),
+            QStringLiteral("Для продолжения укажите брутто не более ") + outcome::realText(*limit)
+                + QStringLiteral("!")};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OverloadFlow::OverloadFlow(PageLife &life, Links links, Page page)
     : m_life(life), m_links(links), m_page(std::move(page))
@@ -34,8 +88,8 @@
     in.overloadOn = m_page.on();
     in.incoming = m_page.incoming;
     in.mercury = m_page.mercury();
-    // A vehicle without an axle count reaches the check as nullopt, unlike in correctionAllowed(),
-    // which counts it as 0.
+    // A vehicle without an axle count reaches the check as nullopt, unlike in a correction, where
+    // correctionAxes() counts it as 0.
     in.vehicleAxes = vehicles.transport.value() ? vehicles.transport.value()->axesCount : std::nullopt;
     in.hasTrailer = vehicles.trailer.value().has_value();
     in.trailerAxes = vehicles.trailer.value() ? vehicles.trailer.value()->axesCount : std::nullopt;
@@ -69,32 +123,11 @@
 {
     if (!m_page.on())
         co_return true;
-    const VehicleSet &vehicles = m_page.vehicles;
-    const bool hasTrailer = vehicles.trailer.value().has_value();
-    // A missing count adds 0. A vehicle with 3 axles and a trailer with 2 look for a limit for 5
-    // axles with a trailer; if the trailer's count is unset, they look for 3 with a trailer.
-    const qint64 axes = (vehicles.transport.value() ? vehicles.transport.value()->axesCount.value_or(0) : 0)
-                        + (hasTrailer ? vehicles.trailer.value()->axesCount.value_or(0) : 0);
-    std::optional<double> limit;
-    // Both the axle sum and the trailer sign must match exactly, and the first match wins.
-    for (const MaxVehileWeightModel &m : m_links.session.maxVehileWeightList.value()) {
-        if (m.axesCount == axes && m.signTrailer == hasTrailer) {
-            limit = m.value;
-            break;
-        }
-    }
-    if (!limit) {
-        co_await m_life.guard(
-            m_links.dialogs.error(QStringLiteral("Нет значений максимальной загрузки для указанного количества осей!")));
-        co_return false;
-    }
+    // Every value the rule needs is read before a dialog opens.
     const std::optional<double> brutto = m_page.brutto.value();
-    // A gross equal to the limit passes, and so does one not entered yet.
-    if (brutto && *brutto > *limit) {
-        co_await m_life.guard(m_links.dialogs.error(
-            QStringLiteral("Вес брутто должен быть в пределах разрешённого для выбранного транспорта!"),
-            QStringLiteral("Для продолжения укажите брутто не более ") + outcome::realText(*limit)
-                + QStringLiteral("!")));
+    std::optional<CorrectionRefusal> refusal = correctionRefusal(m_links.session, m_page.vehicles, brutto);
+    if (refusal) {
+        co_await m_life.guard(m_links.dialogs.error(std::move(refusal->text), std::move(refusal->details)));
         co_return false;
     }
     co_return true;
